A web reply about an anchor's pictures can name only one picture. If its img field holds a list of names, nothing is stored for the anchor, although listeners are still told to look again. Every picture named as text in such a list should be downloaded and stored for that anchor, in list order, followed by a single announcement. Replies with a single name must behave as they do today.

AnalyseGetAncPicsRes passes the img field to readText, and readText turns an array into empty text. The image address is then built from an empty name, for which queuePicture should find no safe file name, so localPath stays empty. The follow-up skips storeUserPicture but still emits UpdateAncPics. Listeners are therefore told about an anchor whose pictures were dropped. The storage side has room for more, because storeUserPicture adds a path to the user's picture list instead of replacing a single value.

I want the choice between one name and a list made in one small local function that returns the names. For any value that is not an array, it returns exactly one entry, the readText result, so the existing rules for strings, numbers, null and missing fields still apply. For an array, it takes the string entries in index order. I skip other entry types because readText would turn a null inside a list into the word "null", and that would become a pointless download. A single img of null keeps its present reading, since changing it is a separate matter.

All names go into one PictureBatch with one follow-up, as AnalyseVideoBackground already does for its three pictures. Calling fetch once per picture would be possible, but it would emit UpdateAncPics several times for one reply and let listeners see a half-filled list. With one batch, the paths are stored within a single storeInTarget call, so the reply data lock is taken once, and the signal goes out after that. The lambda captures the id and the list of paths by value, because it can run on the download thread after the reply method has returned.

Take an img of ["a/1.jpg", "b/2.jpg"]. Under the present lines the name is empty, no path is stored and the signal is sent once. Under the new lines both pictures are queued, "./skin/image/1.jpg" and "./skin/image/2.jpg" are stored in that order, and the signal is again sent once. For an img of "a/1.jpg", both versions store "./skin/image/1.jpg" and send one signal. An empty list stores nothing and still announces the anchor, which matches what happens now.

Entries that yield no local path are left out one by one, so one unusable name does not cost the anchor the others. Two entries with the same base name map to the same local file; the target ignores a path it already holds, so the list gains no duplicate, though the later download probably decides the file's content. A test with a recording reply target should pin down the order of the stored paths, the single announcement, a list mixing text with null, the empty list and the unchanged single-name case. The comments that speak of one picture have to follow the new behaviour as well.

@@ -1,5 +1,5 @@
 // Replies about anchors and room pictures: the anchor's level, an anchor's
-// picture and the room's video background pictures.
+// pictures and the room's video background pictures.
 
 #include "DataIntActGlobalSignal.h"
 #include "HttpReqAndRes.h"
@@ -7,7 +7,31 @@
 #include "WebApiSettings.h"
 #include "WebReplySupport.h"
 
+#include <QStringList>
+
 using namespace datahub::web::detail;
+
+namespace {
+
+// The picture names in the "img" field of an anchor's reply: the texts of a list in index order,
+// or the one name that readText gives for any other value.
+QStringList anchorPictureNames(const QJsonValue& img)
+{
+    if (!img.isArray()) {
+        return {readText(img)};
+    }
+    QStringList names;
+    const QJsonArray entries = elements(img);
+    for (const QJsonValue entry : entries) {
+        // readText would turn a null entry into the name "null".
+        if (entry.isString()) {
+            names.append(readText(entry));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Passes an anchor's level figures to the target. No signal is sent from here, and for any code
 // other than 200 nothing is stored.
@@ -31,8 +55,8 @@
     }
 }
 
-// Fetches one anchor's picture, then stores its local path and announces the anchor. With a code
-// other than 200 it ends early, and neither step happens.
+// Fetches one anchor's pictures, then stores their local paths and announces the anchor once. With
+// a code other than 200 it ends early, and neither step happens.
 void HttpReqAndRes::AnalyseGetAncPicsRes(QString text)
 {
     const QJsonValue root = parseReply(text);
@@ -45,20 +69,29 @@
     }
     const QJsonValue result = member(root, "result");
     const qint64 userId = toInteger(member(result, "userid"));
-    const QString image = readText(member(result, "img"));
+    const QStringList images = anchorPictureNames(member(result, "img"));
     // The whole path is fetched; the local file takes the safe base name.
-    // Stored and announced once the picture is on disk (or has failed).
+    // Stored and announced once every picture is on disk (or has failed).
     datahub::detail::PictureBatch pictures;
-    // The local path is known before the download starts, so the follow-up can carry it by value
-    // along with the id.
-    const QString localPath =
-        queuePicture(WebApiSettings::imageUrl(image), imageFolder(), pictures);
-    m_pictures->fetch(std::move(pictures), [userId, localPath] {
-        // An empty path is not stored, so it cannot replace an earlier picture. The signal below
-        // is sent all the same, so listeners hear about the anchor in either case.
+    // The local paths are known before the downloads start, so the follow-up can carry them by
+    // value along with the id. An empty path is left out.
+    QStringList localPaths;
+    for (const QString& image : images) {
+        const QString localPath =
+            queuePicture(WebApiSettings::imageUrl(image), imageFolder(), pictures);
         if (!localPath.isEmpty()) {
-            storeInTarget(
-                [&](WebReplyTarget& target) { target.storeUserPicture(userId, localPath); });
+            localPaths.append(localPath);
+        }
+    }
+    m_pictures->fetch(std::move(pictures), [userId, localPaths] {
+        // The signal below is sent even without a path to store, so listeners hear about the
+        // anchor in either case.
+        if (!localPaths.isEmpty()) {
+            storeInTarget([&](WebReplyTarget& target) {
+                for (const QString& localPath : localPaths) {
+                    target.storeUserPicture(userId, localPath);
+                }
+            });
         }
         DataIntActGlobalSignal::instance()->UpdateAncPics(userId);
     });
